The live meter's tone reading fails on an input with a DC offset, which cheap sound cards often have. The window spreads the offset over the lowest bins. When it is stronger there than the real tone, the meter shows a few hertz and the offset's level. We want the frequency and level of the strongest tone above the offset's skirt. A peak in the first bin above 0 Hz, about 5 Hz, may count as offset. When what is left is at or below the level floor, the frequency should read 0 Hz.

Both tone readers leave bin 0 out of the search for the strongest bin, so the present code already knows that DC is not a tone. However, leaving out one bin is not enough. The spectrum is windowed, and the window's main lobe reaches kLobeBins, which is 7, bins to either side of a component. A constant offset therefore puts power into bins 1, 2, 3 and a few more, and it falls off steadily from there.

The search starts at `p.begin() + 1`, which is one of the strongest bins of that skirt. If the offset's share of bin 1 is larger than the peak of the real tone, `top` becomes 1. Both readers then sum from bin 0 to bin 8, so they even take bin 0 back in. The frequency comes out near the bottom of the scale, and the level is that of the offset. The live window prints these two figures side by side, so a user who checks a tone sees a wrong frequency with a believable level next to it.

Take an averaged spectrum with 4e-6, 5e-6, 2e-6 and 0.5e-6 in bins 0 to 3, 1e-6 in bin 186 and zero elsewhere. Today `top` is 1, the sum over bins 0 to 8 is 11.5e-6, and the weighted centre is 10.5 / 11.5, or about 0.91 bins. At 5.38 Hz a bin, `toneHz` gives about 4.9 Hz and `toneDbfs` gives about −46.4 dBFS. The real tone at bin 186 has no influence on either figure.

The obvious remedy is to subtract the block's mean before the transform, but I decide against it. A block seldom holds a whole number of periods of a low tone such as 50 Hz hum, so its plain mean is not zero even without any offset. Subtracting it would add a false offset to a clean signal, and it would also alter the spectrum that is kept for display. The fault lies in how the tone is looked up, so I correct it there and leave the averaged power as it is.

Skipping a fixed 7 bins would be simpler still, but it would lose every tone whose strongest bin is below 8, even on an input with no offset. I let the data decide instead. Starting at bin 1, the search moves up while the next bin is weaker, and it stops at the first bin where the power no longer falls. An offset's skirt falls from bin 1 onwards, so this walk ends at its foot. It also ends at bin 7 at the latest, because the lobe reaches no further. Without that limit, a noise spectrum that slopes downwards could push the start far up the scale.

The walk starts at bin 1 and not at bin 0 on purpose. The spectrum is one-sided, so the bins above 0 probably carry doubled power while bin 0 does not. In that case bin 1 of a pure offset can be stronger than bin 0, and a walk from bin 0 would stop at once.

With the spectrum above, the walk passes 5e-6, 2e-6 and 0.5e-6 and stops at bin 4, because bin 5 is not weaker than bin 4. The strongest bin from there is 186. The lobe then covers bins 179 to 193, its power is 1e-6 and its centre is 186. `toneHz` gives about 1001.3 Hz and `toneDbfs` gives about −57.0 dBFS, which is the tone that is really there.

The lower end of the summed lobe needs the same care as the search. For hum near bin 9, going down 7 bins from the strongest one reaches bin 2, which lies inside the skirt. So when a skirt was found, the sum begins no lower than its foot. When the walk stops at bin 1, there is no skirt, and the sum may still reach down to bin 0 as it does today. A clean 20 Hz tone, whose powers rise from bin 1 towards bin 4, thus gets exactly the sum it gets now.

Some low cases remain ambiguous. A component whose strongest bin is bin 1 looks just like an offset, so it is now skipped; that is around 5 Hz, well below the audio range. A tone inside the skirt is found only if its peak rises out of it. If it is just a shoulder on a stronger offset, one spectrum of this length cannot separate the two, and I do not try to. A tone whose strongest bin is 7 or higher always stays within the search.

An input that carries an offset and nothing else needs one more rule. Past the skirt only rounding residue remains, and its centre would be an arbitrary frequency. `toneHz` therefore returns a frequency only when the lobe's level is above kFloorDbfs, and 0 otherwise. The two readings then agree: where the level shows the floor, the frequency shows 0. Silence already gives 0 Hz and still does, as do spectra with fewer than three bins.

Both readers currently hold their own copy of the search and the lobe sum. Correcting each separately would invite them to drift apart, and then the frequency and the level could describe different lobes. I put the work into one helper in the unnamed namespace that returns the lobe's power and its centre in bins, and the member functions only convert these to dBFS and hertz. Their signatures stay the same, so callers need no change. The comment at the top also has to say how the tone readers treat an offset, and I include `<cstddef>` for std::ptrdiff_t, which the helper uses throughout.

A test should feed a 1000 Hz tone with a constant offset well above it, and expect about 1000 Hz and the tone's own level. A second case should use 50 Hz hum with an offset, because there the lobe and the skirt lie close together. A constant input should read 0 Hz and the floor level, and a 20 Hz tone without an offset should still read near 20 Hz. The existing expectations of 1000 Hz and 50 Hz should hold, since neither tone has its strongest bin within the walk's range.

@@ -3,7 +3,8 @@
  * the input's tail. It updates the peaks only from frames past seen_, the RMS from the newest
  * kRmsFrames, and, once kFftFrames are at hand, an exponentially averaged power spectrum per
  * channel with a per-bin peak hold. The tone, level and 1/3-octave readers all work from that
- * averaged power, so they give 0 Hz or floor levels until the first full spectrum.
+ * averaged power, so they give 0 Hz or floor levels until the first full spectrum. The tone readers
+ * pass over the skirt that a DC offset of the input leaves in the lowest bins.
  */
 #include "report/live_meter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qelvar::report {
 namespace {
@@ -21,6 +23,46 @@
 double db(double power) {
     // Zero power, and anything below the floor, reads kFloorDbfs.
     return power > 0 ? std::max(LiveMeter::kFloorDbfs, dbfsOfPower(power)) : LiveMeter::kFloorDbfs;
+}
+
+// The main lobe of the strongest tone in a power spectrum.
+struct ToneLobe {
+    double power = 0;  // the sum of its bins
+    double centre = 0; // their power-weighted mean position, in bins
+};
+
+// The bin at which the skirt of a DC offset ends, or 1 if there is none. The window spreads an
+// offset over bins 0 to kLobeBins, falling from bin 1 on, so the skirt is followed downhill until
+// the power stops falling. Bin 0 is not compared: in a one-sided spectrum it may be weaker than
+// bin 1 even for a pure offset.
+std::ptrdiff_t offsetSkirtEnd(const std::vector<double>& p) {
+    const auto last = std::min<std::ptrdiff_t>(kLobeBins, std::ssize(p) - 1);
+    std::ptrdiff_t i = 1;
+    while (i < last && p[i + 1] < p[i])
+        ++i;
+    return i;
+}
+
+// Both tone readers use this, so that frequency and level always belong to the same lobe. The
+// power is 0 for silence and for a spectrum that is not there yet.
+ToneLobe strongestLobe(const std::vector<double>& p) {
+    ToneLobe lobe;
+    if (p.size() < 3)
+        return lobe;
+    const auto start = offsetSkirtEnd(p);
+    const auto top = std::max_element(p.begin() + start, p.end()) - p.begin();
+    // The lobe of a low tone must not take in the skirt. Without a skirt it may reach bin 0.
+    const std::ptrdiff_t lowest = start > 1 ? start : 0;
+    const auto from = std::max<std::ptrdiff_t>(lowest, top - kLobeBins);
+    const auto to = std::min<std::ptrdiff_t>(std::ssize(p) - 1, top + kLobeBins);
+    double s = 0;
+    for (auto i = from; i <= to; ++i) {
+        lobe.power += p[i];
+        s += p[i] * double(i);
+    }
+    if (lobe.power > 0)
+        lobe.centre = s / lobe.power;
+    return lobe;
 }
 
 } // namespace
@@ -97,33 +139,18 @@
 }
 
 double LiveMeter::toneHz(int ch) const {
-    const auto& p = power_[ch];
-    if (p.size() < 3)
+    const ToneLobe lobe = strongestLobe(power_[ch]);
+    // Where the level shows the floor there is no tone: past the skirt of a lone DC offset only
+    // rounding residue is left, and its centre means nothing.
+    if (db(lobe.power) <= kFloorDbfs)
         return 0;
-    // Bin 0 (DC) is left out of the search for the strongest bin.
-    const auto top = std::max_element(p.begin() + 1, p.end()) - p.begin();
-    // The power-weighted centre of the main lobe.
-    double w = 0, s = 0;
-    for (auto i = std::max<std::ptrdiff_t>(0, top - kLobeBins);
-         i <= std::min<std::ptrdiff_t>(std::ssize(p) - 1, top + kLobeBins); ++i) {
-        w += p[i];
-        s += p[i] * double(i);
-    }
     // The centre in bins is multiplied by binHz. With power only in bins 185 and 186, equally, it
     // gives 185.5 × 5.38 ≈ 999 Hz.
-    return w > 0 ? s / w * binHz() : 0;
+    return lobe.centre * binHz();
 }
 
 double LiveMeter::toneDbfs(int ch) const {
-    const auto& p = power_[ch];
-    if (p.size() < 3)
-        return kFloorDbfs;
-    const auto top = std::max_element(p.begin() + 1, p.end()) - p.begin();
-    double s = 0;
-    for (auto i = std::max<std::ptrdiff_t>(0, top - kLobeBins);
-         i <= std::min<std::ptrdiff_t>(std::ssize(p) - 1, top + kLobeBins); ++i)
-        s += p[i];
-    return db(s);
+    return db(strongestLobe(power_[ch]).power);
 }
 
 const std::vector<double>& LiveMeter::thirdOctaveCentres() {
